Importing a book record can leave a note with values that make no sense, or only half written. A negative page count stored as an integer arrives in the Pages attribute as a huge positive number, and a real that is not a number arrives as the text "nan". The cover is read only after the attributes and the prototype are set, so running out of memory there leaves a partly filled note and leaks the cover bytes. Negative and non-finite numbers should count as absent, and a failure while reading the record should leave the note untouched and leak nothing.

The weakness has two halves, and both come from how the record's values are read. The number cases of BookString trust whatever libplist returns, and the import mixes reading with writing. In each half a bad record, or a failure while handling a good one, ends up in the user's note instead of being stopped before it.

I start with integers. The PLIST_UINT case fetches a uint64_t with plist_get_uint_val and prints it with std::to_chars, with no check in between. As I know libplist, a negative integer in the property list comes back from that call as its two's complement bits. A record with pages set to -1 therefore gives the value 18446744073709551615, and that twenty-digit text is what the Pages attribute receives. With the new check, any value above INT64_MAX gives std::nullopt, so Pages keeps what it had. A page count of 320 still becomes "320".

The PLIST_REAL case has the same gap. A double can be NaN or infinite, and std::to_chars prints these as "nan" and "inf" without reporting an error. A real of NaN under pages now writes "nan" into the note. After the change std::isfinite refuses it, while 320.0 is still printed as "320". I test the sign with std::signbit rather than by comparing with zero, because minus zero would pass such a comparison and be printed as "-0".

I considered converting the integer to int64_t and writing "-1" instead of dropping it. That would be faithful to the bytes, but none of the attributes this table fills has a sensible negative value: a page count, an ISBN or a title gains nothing from a minus sign. The function already has an answer for a value it cannot use, which is std::nullopt, and the import already treats that as a missing key. Using the same answer keeps one rule for the caller. The price is that a genuine unsigned integer above INT64_MAX is refused as well, which is acceptable because a thirteen-digit ISBN is far below that limit.

The second half is about order. The loop over kFields calls facade.Set as soon as each value is found, then the Reference prototype is set, and only then does BookData copy the cover. That copy is the largest allocation the import makes for most records, so it is the step most likely to throw std::bad_alloc. When it throws, the exception leaves Import with the attributes and possibly the prototype already changed, but no cover. The caller gets no return value, and the note is in a state that no record describes.

The cure is to read everything first. The loop collects pairs of attribute name and text in a local vector, and the cover is turned into a finished attachment straight after it. Only then does the first facade.Set run. An exception from any of the reading steps now unwinds through locals alone, and the note has not been touched. I do not want to catch the exception and return false, because false means that the bytes are not a record, and running out of memory says nothing about the bytes.

This does not make the whole import a transaction. The setters, CreateAttributedString and SetRTFD still allocate, and a failure inside them can still stop the work part way. Undoing that would mean saving and restoring the note's earlier values, which is a much larger change and probably belongs to whoever manages the import as a whole. Moving the reading forward removes the failures that depend on the record's own content and size.

BookData also has a leak on the same path. plist_get_data_val returns an allocated buffer, and free is called only after the std::string has been built from it. If that construction throws, free is never reached and the buffer is lost, exactly when memory is short. A unique_ptr with a small deleter, BookBytesFree, takes the buffer right after the call and frees it on every way out, including the normal return. A try block around the string would do the same with more code, and the file already uses a unique_ptr with a custom deleter for the parsed tree.

The cover logic moves into a helper, BookCover, so that the import can ask for the attachment before it writes. It keeps the key, the two file names cover.jpg and cover.png, and the rule that bytes which are no picture are left out. It answers an empty AttributedString when there is nothing to append, and a real cover is never empty because an attachment occupies one character. The bytes are moved into Image::FromData, which takes its argument by value, so the import makes one copy of the cover fewer than now.

The order of the writes must stay as it is: attributes, then prototype, then text. The styled text is still fetched from the note after SetPrototype, because a prototype may influence what the note's text is, and fetching it earlier could change the result. Only the attachment is prepared ahead of time. The present text therefore still stands in front of the cover, and a record without a cover still does not touch the text at all.

The return values do not change either. The import manager asks IsRecord before it goes on with a record, and a fuzz harness calls both IsRecord and Import on the same bytes, so a dictionary must still be accepted by both. A record whose only number is refused is still a record, and Import still answers true for it. The comment at the top of the file and the one above the loop both describe the old behaviour, so they need to mention the refused numbers and the reading that now comes first.

Tests should pin the number rules with a note that already has a Pages value: an integer of -1, a real of NaN and a real of -5.0 each leave that value alone while Import returns true, and 320 replaces it in both number forms. One record should mix a refused page count with a good title, to show that BookTitle and Name are still filled. A JPEG and a PNG cover should each end up after the existing text, and cover bytes that are no picture should leave the text unchanged. The allocation failure is harder to provoke, and would need an allocator that throws during the cover copy, followed by a check that the note is unchanged.

@@ -1,17 +1,24 @@
 /*
  * Reads a property list dictionary describing a book and writes it into a note. The bytes become a
  * libplist tree held by a local owner, a fixed table pairs dictionary keys with attribute names,
- * and the helpers turn each value found into text or raw bytes. Attributes are set first, then the
- * prototype, then the cover is added to the text. Both entry points check size and root type
- * before anything else, so a rejected record leaves the note untouched.
+ * and the helpers turn each value found into text and the cover into an attachment. All of that is
+ * read before the first write; then the attributes are set, then the prototype, and last the cover
+ * is added to the text. Both entry points check size and root type before anything else, so a
+ * rejected record leaves the note untouched, and so does one whose reading throws. A number that is
+ * negative or not finite counts as absent.
  */
 #include "import/DeliciousMonsterValet.h"
 
 #include <plist/plist.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "attributes/BuiltInPrototypes.h"
 #include "model/Hypertext.h"
@@ -32,6 +39,11 @@
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 
+// Frees a buffer that libplist allocated for its caller.
+struct BookBytesFree {
+    void operator()(char* bytes) const { std::free(bytes); }
+};
+
 std::optional<std::string> BookString(plist_t dict, char const* key) {
     plist_t item = plist_dict_get_item(dict, key);
     if (!item) return std::nullopt;
@@ -45,11 +57,16 @@
         case PLIST_UINT: {
             uint64_t value = 0;
             plist_get_uint_val(item, &value);
+            // libplist hands a negative integer over as its two's complement bits, which read here
+            // as a number above INT64_MAX. No field of a book needs one that large.
+            if (value > uint64_t(INT64_MAX)) return std::nullopt;
             return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
         }
         case PLIST_REAL: {
             double value = 0;
             plist_get_real_val(item, &value);
+            // The sign bit rather than a comparison, so that minus zero is refused too.
+            if (!std::isfinite(value) || std::signbit(value)) return std::nullopt;
             return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
         }
         default: return std::nullopt;
@@ -61,13 +78,24 @@
     if (!item || plist_get_node_type(item) != PLIST_DATA) return std::nullopt;
     char* bytes = nullptr;
     uint64_t length = 0;
-    // libplist hands over an allocated copy here, which is why it is freed once the string has its
-    // own.
+    // libplist hands over an allocated copy here. The owner frees it once the string has its own,
+    // and also when making that string throws.
     plist_get_data_val(item, &bytes, &length);
-    if (!bytes) return std::nullopt;
-    std::string result(bytes, length);
-    free(bytes);
-    return result;
+    std::unique_ptr<char, BookBytesFree> const owner(bytes);
+    if (!owner) return std::nullopt;
+    return std::string(owner.get(), length);
+}
+
+// The cover as an attachment ready to append; empty when the record carries none. Bytes that are
+// no picture give an empty one too, so that no broken picture is attached.
+platform::AttributedString BookCover(plist_t dict) {
+    std::optional<std::string> bytes = BookData(dict, "coverImageTinyImageData");
+    if (!bytes) return {};
+    platform::Image const picture = platform::Image::FromData(std::move(*bytes));
+    if (picture.IsEmpty()) return {};
+    bool const jpeg = picture.GetFormat() == platform::Image::Format::kJPEG;
+    return platform::AttributedString::WithAttachment(
+        {jpeg ? "cover.jpg" : "cover.png", picture.Data()});
 }
 
 }  // namespace
@@ -102,28 +130,28 @@
         {"uuidString", "UUID"},
     };
     // "title" stands in the table twice, so one value fills both BookTitle and Name. A key the
-    // record lacks leaves its attribute as it was.
+    // record lacks, or whose value is refused, leaves its attribute as it was.
+    std::vector<std::pair<char const*, std::string>> values;
     for (Field const& field : kFields)
         if (std::optional<std::string> value = BookString(parsed, field.key))
-            facade.Set(field.attribute, *value);
+            values.emplace_back(field.attribute, std::move(*value));
+    platform::AttributedString cover = BookCover(parsed);
+
+    // The record is read whole by now. Nothing above writes to the note, so a failure up to here
+    // leaves it as it was.
+    for (auto const& [attribute, value] : values) facade.Set(attribute, value);
 
     if (Hypertext* document = note->GetHypertext())
         if (Node* reference = BuiltInPrototypes(document).HasReferencePrototype())
             facade.SetPrototype(reference, true);
 
-    if (std::optional<std::string> cover = BookData(parsed, "coverImageTinyImageData")) {
-        platform::Image const picture = platform::Image::FromData(*cover);
-        // Bytes that are no picture are left out rather than attached as a broken one.
-        if (!picture.IsEmpty()) {
-            bool const jpeg = picture.GetFormat() == platform::Image::Format::kJPEG;
-            NodeText text(note);
-            // The note's present text is fetched, the picture appended and the whole set back, so
-            // what was already written stays in front of the cover.
-            platform::AttributedString styled = text.CreateAttributedString();
-            styled.Append(platform::AttributedString::WithAttachment(
-                {jpeg ? "cover.jpg" : "cover.png", picture.Data()}));
-            text.SetRTFD(&styled);
-        }
+    if (!cover.Empty()) {
+        NodeText text(note);
+        // The note's present text is fetched, the picture appended and the whole set back, so
+        // what was already written stays in front of the cover.
+        platform::AttributedString styled = text.CreateAttributedString();
+        styled.Append(std::move(cover));
+        text.SetRTFD(&styled);
     }
     return true;
 }
